Recording change notices does the same work again for each workstation row. `ChangeLog::recordAll` pads every code anew for each row and copies each ten-character slot of the stored text into a string of its own, and `ChangeLog::record` pads its single code up to twice per row. All of this runs after the transaction has begun. A bulk price update or product import with thousands of codes therefore spends needless time there while other workstations may be waiting to write. Make both cheaper per row. The stored notices, their order and the results of `holds` must stay exactly the same.

The cost in `recordAll` sits inside the loop over the notice rows. For each row it fills a `QSet<QString>` by calling `notices.mid(at, slotWidth)`, which normally allocates a new string per slot. It then walks the whole `codes` list and calls `slot(code)` for each entry, which builds another string. The padded form of a code depends only on the code, so with several workstations the same strings are produced once per row. With 1000 codes and three rows, that is 3000 calls to `slot` where 1000 would do.

Where this happens matters as much as how often. The loop runs after `Transaction tx(db)`, and that transaction takes the write lock on SQLite or keeps the selected rows locked on MariaDB. When `recordAll` opens its own outermost transaction, all padding is done while others may be waiting. When it runs inside a caller's transaction the lock is already held, so moving the padding earlier does not shorten the wait by itself, but doing it once still does. Price updates and product imports pass their code lists here, so long lists are the normal case.

I pad the codes once, ahead of the transaction, into a list called `wanted`. Repeated codes are dropped in the same pass, because that does not depend on the row either. The present loop drops them by inserting each added slot into `held`. Once `wanted` has no repeats, the row loop only has to ask whether a slot is already in the stored text, and `held` no longer changes after it is filled. The comparison for repeats has to be made on the padded text, not on the raw code: `slot` cuts at ten characters, so 12345678901 and 1234567890 become the same slot and must be written only once, as today.

For the stored text, I make `held` a `QSet<QStringView>` whose elements point into `notices`. That is safe because `notices` is a const local declared before the set in the same loop body, so it outlives the set and is never modified. The number of whole slots is known from `notices.size() / slotWidth`, so the set can reserve its space up front and avoid rehashing as it fills. For a stored text of 50000 characters, that replaces 5000 small string copies with 5000 views. I considered dropping the set and scanning the text for each code, but that would multiply the two lengths, which is far worse for long lists.

`record` has a smaller version of the same problem. It calls `holds(notices, code)`, which pads the code, and then pads it again for the `UPDATE`, for every row that lacks it. The public `holds` takes an unpadded code, and its signature has to stay because tests call it. So I move the scan into a file-local function that takes an already padded slot, let `holds` pad and delegate to it, and have `record` pad once before its transaction.

The scan itself must keep its rule that only whole slots count. It still steps by the slot width and stops when fewer than ten characters remain, so a code spread over the border of two slots is not found, and a trailing fragment is ignored. A text of 13 characters has one slot to compare, both before and after.

As an example, take a row holding 000002 padded to ten characters, and the codes 000002, 000001, 000003, 000001. The present lines skip the first, append 000001 and 000003, and skip the last because `held` has gained it. With the new lines, `wanted` is 000002, 000001, 000003, and the row again gains 000001 and then 000003. If the row already holds all three, `added` is empty in both versions and the `UPDATE` is skipped.

The `UPDATE` in each function keeps its text and its check on the old notices, so the stored format is untouched. Tests should pin the order of appended codes, a repeated code in the input, two long codes that are cut to the same slot, and two rows with different contents receiving different additions from one call. That last case matters most, since the padded list is now shared between rows and must not carry anything over from one to the next.

@@ -11,15 +11,21 @@
     return code.leftJustified(slotWidth, QLatin1Char(' '), true);
 }
 
-bool ChangeLog::holds(const QString& notices, const QString& code) {
-    const QString wanted = slot(code);
+// Whether `notices` holds `wanted`, a code already padded by ChangeLog::slot.
+static bool holdsSlot(QStringView notices, QStringView wanted) {
+    constexpr qsizetype width = ChangeLog::slotWidth;
     // Only whole slots count: a code must not be found across the border of two others.
-    for (qsizetype at = 0; at + slotWidth <= notices.size(); at += slotWidth)
-        if (QStringView(notices).mid(at, slotWidth) == wanted) return true;
+    for (qsizetype at = 0; at + width <= notices.size(); at += width)
+        if (notices.mid(at, width) == wanted) return true;
     return false;
 }
 
+bool ChangeLog::holds(const QString& notices, const QString& code) {
+    return holdsSlot(notices, slot(code));
+}
+
 void ChangeLog::record(Database& db, const QString& table, const QString& code) {
+    const QString wanted = slot(code);
     Transaction tx(db);
     // Read and rewrite under the write lock, so two workstations recording at once both land.
     const QList<QSqlRecord> rows =
@@ -28,18 +34,28 @@
                   {table});
     for (const QSqlRecord& row : rows) {
         const QString notices = row.value(1).toString();
-        if (holds(notices, code)) continue;
+        if (holdsSlot(notices, wanted)) continue;
         // The old text is part of the key: rows of the same workstation (there should be one)
         // each get the code once.
         db.exec(QStringLiteral("UPDATE Atualizacao SET Atualizacoes = ? WHERE Tabela = ? AND Computador = ? "
                                "AND COALESCE(Atualizacoes, '') = ?"),
-                {notices + slot(code), table, row.value(0).toString(), notices});
+                {notices + wanted, table, row.value(0).toString(), notices});
     }
     tx.commit();
 }
 
 void ChangeLog::recordAll(Database& db, const QString& table, const QStringList& codes) {
     if (codes.isEmpty()) return;
+    // The slots to write are the same for every row: pad them once, before taking the write
+    // lock. Repeats are dropped after padding, as long codes may be cut to the same slot.
+    QStringList wanted;
+    QSet<QString> seen;
+    for (const QString& code : codes) {
+        const QString s = slot(code);
+        if (seen.contains(s)) continue;
+        seen.insert(s);
+        wanted.append(s);
+    }
     Transaction tx(db);
     const QList<QSqlRecord> rows =
         db.select(QStringLiteral("SELECT Computador, Atualizacoes FROM Atualizacao WHERE Tabela = ?") +
@@ -47,16 +63,14 @@
                   {table});
     for (const QSqlRecord& row : rows) {
         const QString notices = row.value(1).toString();
-        QSet<QString> held;
+        // Views into `notices`, which outlives the set: no slot is copied.
+        QSet<QStringView> held;
+        held.reserve(notices.size() / slotWidth);
         for (qsizetype at = 0; at + slotWidth <= notices.size(); at += slotWidth)
-            held.insert(notices.mid(at, slotWidth));
+            held.insert(QStringView(notices).mid(at, slotWidth));
         QString added;
-        for (const QString& code : codes) {
-            const QString s = slot(code);
-            if (held.contains(s)) continue;
-            held.insert(s);
-            added += s;
-        }
+        for (const QString& s : wanted)
+            if (!held.contains(QStringView(s))) added += s;
         if (added.isEmpty()) continue;
         db.exec(QStringLiteral("UPDATE Atualizacao SET Atualizacoes = ? WHERE Tabela = ? AND Computador = ? "
                                "AND COALESCE(Atualizacoes, '') = ?"),
